The E-step passes of supervised LDA turn a document into NaN or infinity when one word's topic weights vanish. Without the response, the products of `scale` and the word's topic weights can all underflow, and the word is then divided by a zero or subnormal total. With the response, the same happens when every log-weight is minus infinity. One such word spoils the expected counts of the whole document. Such words should get a finite distribution: the true proportions where the products only underflowed, and equal shares where no topic has any weight. NaN inputs must still show as NaN, and ordinary words must keep their exact results.

I start from the normalisation. `replace_phi_by` takes `inv = 1.0 / total` and multiplies each weight by it, so its result is only as good as that reciprocal. Nothing in front of it checks that `total` can be inverted. If `total` is 0, `inv` is infinity and each zero weight becomes 0 times infinity, which is NaN. If `total` is 2^-1024 or less but not zero, the reciprocal overflows too: nonzero weights become infinity and zero weights become NaN.

The damage does not stay with the word. `replace_phi_by` adds the fresh values to `next`, which collects the counts for the whole document. In the pass with the response it also adds `fresh - p[t]` to the running `s`, and the following words read `s` when they compute `e`. One bad word therefore makes `e` NaN for every word after it in that pass.

`slda_plain_pass` can reach this state with valid inputs. Its weights are plain products `scale[t] * b[t]`, and two small positive doubles can have a product below the subnormal range. The E-step passes its `shift` array as `scale` here. Those values are probably exponentials of expected log proportions, which get very small for a topic the document hardly uses. A word whose own topics are exactly those rare ones is the natural trigger.

Take K = 2 with `scale` = {2^-600, 2^-601} and both topic weights of the word equal to 2^-500. The true products are 2^-1100 and 2^-1101, and both round to 0. At present `total` is 0 and both entries of `phi_l` become NaN. The proportions are nevertheless perfectly well defined: the first topic is twice as likely as the second, so the answer should be 2/3 and 1/3.

That example decides the first half of the fix. Giving this word a uniform distribution would avoid the NaN but would throw away information the inputs still hold. Instead I recompute the products with their exponents kept apart: `std::frexp` splits each factor, the mantissas are multiplied, the exponents are added, and `std::ldexp` scales everything relative to the largest exponent. In the example both mantissa products are 0.25 and the exponents are -1098 and -1099. The weights become 0.25 and 0.125, their total is 0.375, and the division gives 2/3 and 1/3 up to rounding.

The alternative would be to take logarithms and go through the softmax. That costs more rounding and yields nothing that the exponent split does not. A fixed scale factor on every product is not enough either, because two factors can each be tiny and no single constant covers the whole range of their product. Scaling by the largest exponent always leaves at least one weight of 0.25 or more, so the new total is safely invertible.

The threshold needs some care. I use the smallest normal double, 2^-1022. At or above it the reciprocal is finite. A product that falls into the subnormal range is off by at most 2^-1075, which is 2^-53 of such a total, so the ordinary path is still accurate there. Below it, either the reciprocal overflows or the weights have lost significant bits, and the recomputation is worth its cost.

Some words have no proportions to recover, because each product has an exact zero factor. The recomputation then finds no positive mantissa product, and the word needs a defined result. I give it equal weights of 1 with a total of K, so that `phi_l` is 1 / K everywhere. Keeping the old `phi_l` is the other obvious choice, but the plain pass at present only writes `phi` and never reads it. Keeping it would make the result depend on whatever the caller left in that row.

The pass with the response has its own version of the second case. Its exponentials are taken relative to the largest log-weight `m`, so underflow of the total is not the danger there. But if every log-weight is minus infinity, `m` is minus infinity as well, and `x - m` is minus infinity minus minus infinity, which is NaN. With K = 2, `shift` of {0, 0}, `slope` of {0, 0} and both entries of `lb` at minus infinity, the word now gets NaN twice. It should get 0.5 and 0.5, the same rule as in the plain pass.

Checking `m` alone is too coarse. The maximum passes over NaN, so `m` is also minus infinity when every log-weight is NaN, or when NaN and minus infinity are mixed. Turning those into a uniform distribution would hide a broken fit behind plausible numbers. So when `m` is minus infinity I go through the topics once more and use equal weights only if each log-weight really is minus infinity. In the plain pass this needs no extra work: a NaN total fails the test `total < kMinTotal` and goes on as it does today.

That second look cannot simply read `w`. When K is at least 4 and not a multiple of four, the last topics are computed only into the overlapping block `last`, and `w` does not hold their log-weights. The check has to evaluate the expression again, which would be its fourth copy. I prefer to put the expression into a small struct with `block` and `one`, as `TokenCounts` does for the Gibbs factor, and let the block loop, the overlapping block, the tail loop and the check all use it.

Ordinary words must keep their bits. The struct performs the same operations in the same order as the present expressions. The plain pass gains one comparison on `total`, and the pass with the response gains one on `m`. The recomputation runs topic by topic, which departs from the rule at the top that K-long loops run in blocks of four, so that comment needs an exception. I mark the function cold and keep it out of line, since it is rarely reached.

The call signatures stay as they are, and the callers need no change. `replace_phi_by` also stays as it is, because the guarantee belongs with whoever computes the total; I only state in its comment what it relies on. The visible difference is limited to words that at present give NaN, infinity or coarsely rounded shares from a subnormal total. I have not checked whether the E-step floors its log topic weights before the call. If it does, the minus infinity case is out of reach from there, but the kernel should still handle it.

Tests should pin down the two-topic example with 2/3 and 1/3, a word whose products are exactly zero, and a word with every log-weight at minus infinity. K values of 2, 4 and 6 cover the padded, the whole-block and the overlapping layouts. Each case should place an ordinary word after the bad one and check that `next`, and `s` where it is kept, are finite and agree with counts summed from `phi`. One more case should put a NaN among the log-weights and expect NaN in the result.

@@ -6,6 +6,7 @@
 
 #include "models/supervised/slda_kernels.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "core/base/vector_clones.hpp"
@@ -18,9 +19,18 @@
 // one by one. A sum or dot product keeps four lanes over the blocks, combines them as
 // (l0 + l1) + (l2 + l3) and adds the last topics in order (the order of lane_sums.hpp); a
 // maximum keeps four lanes, folds the last topics into lane 0 and combines (l0, l1), (l2, l3),
-// then the two.
+// then the two. The loops that only a word without usable weights reaches (scaled_products,
+// equal_weights, WordLogWeights::all_zero) are the exception: they run topic by topic.
 
 namespace {
+
+// The smallest total a word's weights are divided by: the smallest normal double. From here up
+// the reciprocal is finite, and what a product loses by falling into the subnormal range is at
+// most 2^-53 of the total.
+constexpr double kMinTotal = std::numeric_limits<double>::min();
+
+// The log-weight of a topic that gives a word no weight.
+constexpr double kLogZero = -std::numeric_limits<double>::infinity();
 
 inline double combine_max(Lanes4 m) {
   const double a = m[1] > m[0] ? m[1] : m[0], b = m[3] > m[2] ? m[3] : m[2];
@@ -28,6 +38,8 @@
 }
 
 // w[t] = exp(x[t] - m) times scale(t) for the K weights, whose largest is m, and their sum.
+// With every x at -inf the differences would be NaN; the response pass gives such a word equal
+// weights instead of coming here.
 // The blocks of four hold x in w. When K is at least 4, the topics past them take their x from
 // `last`, the exponents of topics K-4..K-1, and the exponential is run on that whole block
 // (its first lanes repeat topics already done and are dropped), so that no four-lane load reads
@@ -110,6 +122,8 @@
 // the pass's own counts s are kept current too, s += c (phi_l new - phi_l old), for the words
 // after this one; a pass whose weights do not read s leaves it alone. A word seen once
 // (c = 1, most words of a document) skips the products by c, which would give the same bits.
+// The caller sees to it that `total` is at least kMinTotal (or NaN, which spreads), so that its
+// reciprocal does not overflow.
 template <bool kRunning, bool kOnce>
 [[gnu::always_inline]] inline void replace_phi_by(const double* w, double total, double c, double* p, double* s,
                                                   double* next, std::size_t k) {
@@ -152,6 +166,68 @@
   double one(std::size_t t) const { return (n_wk[t] + beta) * (n_dk[t] + alpha) * inv_den[t]; }
   static constexpr bool kIdentity = false;
 };
+
+// The response pass's log-weights of one word, (shift + log_beta_w) - slope e, of a block of
+// four topics (block(t)) and of one topic (one(t)).
+struct WordLogWeights {
+  const double *shift, *lb, *slope;
+  double e;
+  [[gnu::always_inline]] Lanes4 block(std::size_t t) const {
+    return (load4(shift + t) + load4(lb + t)) - load4(slope + t) * e;
+  }
+  double one(std::size_t t) const { return (shift[t] + lb[t]) - slope[t] * e; }
+  // Whether no topic gives the word any weight. A NaN does not count as no weight: the maximum
+  // passes over it, but it has to reach the result.
+  bool all_zero(std::size_t k) const {
+    for (std::size_t t = 0; t < k; ++t)
+      if (one(t) != kLogZero) return false;
+    return true;
+  }
+};
+
+// Equal weights and their sum, for a word to which no topic gives any weight: its phi_l becomes
+// 1 / K in every topic.
+inline double equal_weights(double* w, std::size_t k) {
+  for (std::size_t t = 0; t < k; ++t) w[t] = 1.0;
+  return static_cast<double>(k);
+}
+
+// The product a b as mantissa * 2^exponent, which neither underflows nor overflows. The mantissa
+// of a positive product lies in [1/4, 1).
+struct SplitProduct {
+  double mantissa;
+  int exponent;
+};
+
+inline SplitProduct split_product(double a, double b) {
+  int ea = 0, eb = 0;
+  const double ma = std::frexp(a, &ea), mb = std::frexp(b, &eb);
+  return {ma * mb, ea + eb};
+}
+
+// w[t] = a[t] b[t] 2^-top and their sum, top being the largest exponent of a positive product:
+// the weights of a word whose plain products underflow, in their true proportions. The largest
+// is at least 1/4, so the sum can be divided by. Products that are all exactly zero have no
+// proportions and give equal weights.
+[[gnu::cold, gnu::noinline]] double scaled_products(const double* a, const double* b, double* w, std::size_t k) {
+  bool any = false;
+  int top = 0;
+  for (std::size_t t = 0; t < k; ++t) {
+    const SplitProduct x = split_product(a[t], b[t]);
+    if (x.mantissa > 0.0 && (!any || x.exponent > top)) {
+      any = true;
+      top = x.exponent;
+    }
+  }
+  if (!any) return equal_weights(w, k);
+  double total = 0.0;
+  for (std::size_t t = 0; t < k; ++t) {
+    const SplitProduct x = split_product(a[t], b[t]);
+    w[t] = std::ldexp(x.mantissa, x.exponent - top);
+    total += w[t];
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -216,24 +292,30 @@
     for (std::size_t t = 0; t < body; t += 4) acc += load4(eta + t) * (load4(s + t) - load4(p + t));
     double e = lanes4_sum(acc);
     for (std::size_t t = body; t < k; ++t) e += eta[t] * (s[t] - p[t]);
-    Lanes4 mx = lanes4(-std::numeric_limits<double>::infinity());
+    const WordLogWeights log_weights{shift, lb, slope, e};
+    Lanes4 mx = lanes4(kLogZero);
     for (std::size_t t = 0; t < body; t += 4) {
-      const Lanes4 x = (load4(shift + t) + load4(lb + t)) - load4(slope + t) * e;
+      const Lanes4 x = log_weights.block(t);
       store4(w + t, x);
       mx = lanes4_max(x, mx);
     }
     Lanes4 last = mx;
     if (k >= 4 && body < k) {
-      last = (load4(shift + k - 4) + load4(lb + k - 4)) - load4(slope + k - 4) * e;
+      last = log_weights.block(k - 4);
       mx = lanes4_max(last, mx);
     } else {
       for (std::size_t t = body; t < k; ++t) {
-        w[t] = (shift[t] + lb[t]) - slope[t] * e;
+        w[t] = log_weights.one(t);
         mx[0] = w[t] > mx[0] ? w[t] : mx[0];
       }
     }
     const double m = combine_max(mx);
-    replace_phi<true>(w, exp_shifted_weights(w, m, k, last, Unscaled{}), counts[l], p, s, next, k);
+    // A largest log-weight of -inf cannot be shifted by. It means that no topic gives the word
+    // any weight, unless a NaN was passed over.
+    const double total = m == kLogZero && log_weights.all_zero(k)
+                             ? equal_weights(w, k)
+                             : exp_shifted_weights(w, m, k, last, Unscaled{});
+    replace_phi<true>(w, total, counts[l], p, s, next, k);
   }
 }
 
@@ -251,6 +333,9 @@
     }
     double total = lanes4_sum(sum);
     for (std::size_t t = body; t < k; ++t) total += (w[t] = scale[t] * b[t]);
+    // Products that underflowed are taken again with their exponents apart (a NaN total is not
+    // below the limit and spreads).
+    if (total < kMinTotal) total = scaled_products(scale, b, w, k);
     replace_phi<false>(w, total, counts[l], phi + l * k, nullptr, next, k);
   }
 }
